The flat comparisons between the 1,000 and 100,000 voucher years are uneven. The watched customer's detail book has none, the rare member key is compared only on a quiet server, and the goals stand in a comment, so a reader must judge each ratio by hand. Compare both detail books and the balance sheet alike, quiet and with a commit before each request, each as its own run. Every comparison should show its goal and whether its ratio meets it, without failing the program on a miss. An unexpected answer should report what the server said and give no verdict.

The purpose of this benchmark is stated in its opening comment: the time of a request should follow the accounts and lines it shows, not the vouchers in the year. The functions whose names end in Flat are the ones that test this, because they ask both years in turn within one run and divide the larger year's median by the smaller's. A plain run per year cannot do that as well, since the machine may be busier in one run than in the other.

At present only two requests get that treatment. BM_RareKeyDetailBookFlat covers the rare member key and BM_BalanceSheetFlat covers the balance sheet. BM_CustomerDetailBook is registered only through OnEveryYear, so whether the customer's book stays flat has to be read across separate results. The watched customer has 24 sales of its own in every year, so its book has the same size everywhere and is as good a subject for a ratio as the rare key.

The second gap is the commit case. The balance sheet runs with the commits argument at 0 and at 1, and at 1 CommitOneRow runs just before each request. The comment explains why this matters: on the write-ahead log a commit used to cost every reader its whole page cache. The detail books are queries too, and probably run on the same kind of read connection, so they could suffer in the same way. Yet the rare key is never asked right after a commit.

The third gap is the verdict. The goals of 2 and 1.5 appear only in the comment, while the output carries a bare ratio. Suppose the rare key's medians are 2.0 ms and 5.0 ms. The present lines report ms_1k as 2, ms_100k as 5 and ratio as 2.5, and the reader has to know that 2 is the limit. With the new lines the same medians also give a goal counter of 2 and the label "over the goal". A balance sheet with medians of 4.0 ms and 5.0 ms gives a ratio of 1.25, a goal of 1.5 and the label "goal met".

The two Flat functions are nearly the same loop, and a third copy for the customer would make it worse. I turn the balance sheet's version into CompareYears, because it is the fuller of the two: it already reads the commits argument and already describes both answers when one is wrong. The request number, body, expected record count and goal become its parameters, and each benchmark function becomes a single call. This is the shape that RunRequest already has in this file, so it adds no new style.

I considered adding commits to the rare key's own function and writing a separate customer function beside it. That would leave three loops that have to agree on what a ratio means and on how errors are handled. They already disagree: when the rare key gets a wrong answer, the run says only "unexpected answer", while the balance sheet prints both statuses and messages. If the small year answered -2 and the large one the 61 records of the rare key, the shared loop reports -2 with its message, then 61 with the text read from its body.

The page counts need care. CountedBalanceSheet stores them, and it is installed only for the balance sheet's request number. A detail book run through the shared loop would therefore find either zeros or the figures of an earlier balance sheet in lastSheetFetches and lastSheetReads. Printing those beside a detail book would be misleading, so countsPages is true only for REQ_BALANCE_SHEET and the function returns before the four page counters otherwise. The loop still copies the small year's values for every request, which is harmless because nothing reports them for a book.

Counting pages for the detail books as well would be useful, but it needs a wrapper around their handler like the one around HandleBalanceSheet. I would have to check what that handler is called and which header declares it before relying on it. The goals for the books are stated in time, so the comparison is complete without those counts, and I leave them to the balance sheet.

For a missed goal I choose a label and not an error. SkipWithError would mark the run as failed, and the figures a reader most wants at that moment would probably be dropped from the report. A wall-clock ratio can also exceed its limit because something else used the disk for a while. The opening comment already treats a busy machine as normal, so it now also says that a miss does not fail the run.

A wrong answer is a different matter. Today the loop breaks and falls through to the counters, because by then at least one sample exists. With a verdict added there, a run whose very first answer was wrong could be labelled "goal met" from the time of a refusal. So the error branch returns directly after SkipWithError. The cost is that a failed comparison no longer sets its medians and ratio, which have no meaning in that case.

The comparison with the goal is inclusive, because the comment says "at most": a ratio of exactly 2 meets the goal of a detail book. I keep the limits in two named constants, kDetailBookGoal and kBalanceSheetGoal. The customer's book takes the same limit as the rare key, since both are short books of fixed length read by one key. The benchmark only prints the goal and chooses the label by it, so a stricter figure can replace it later without affecting anything else.

Registration changes with the loop. CompareYears reads state.range(0), so every comparison must be given an argument, and the rare key has none today. QuietAndWithCommits sets the argument name, both values, manual time, the unit and the 200 iterations for all three. The visible effect is that the rare key now appears as two results with commits in their names. Anything that looks up its old full name has to follow, while a filter on BM_RareKeyDetailBookFlat still finds both.

Timing itself keeps its meaning. The commit happens outside the timed lambda, so at commits:1 the measured time is that of the request alone, including whatever the commit made it read again. The iteration time handed to the library is still the larger year's, divided by 1000 because Samples works in milliseconds. The small year is still asked first in each iteration, so the balance sheet's figures stay comparable with earlier ones.

There is no unit test around a benchmark, so the checks belong to running it. Filtering on Flat should list six results, each with ms_1k, ms_100k, ratio, goal and a label that agrees with the last two numbers. Only the two balance sheet results should carry the fetches and read counters. Temporarily passing a wrong record count to one comparison should give an error that shows both answers, and no verdict.

@@ -5,12 +5,14 @@
 // expenses on a sub-account used for nothing else (60 lines), the same in every year.
 //
 // Goal: the time of a request grows with the accounts and the lines it shows, not with the
-// vouchers in the year. BM_RareKeyDetailBookFlat asks the rare member key of the 1,000 and
-// of the 100,000 voucher year in turn, in the same run: ratio = the larger year's median
-// over the smaller's, at most 2. BM_BalanceSheetFlat does the same with the balance sheet,
-// goal a ratio of at most 1.5: /0 on a quiet server, /1 with a commit of the writer's just
-// before each request, as in an office where others save meanwhile (on the write-ahead log
-// a commit used to cost every reader its whole page cache). Beside the times it prints the
+// vouchers in the year. The benches named Flat ask one request of the 1,000 and of the
+// 100,000 voucher year in turn, in the same run: ratio = the larger year's median over the
+// smaller's, at most 2 for the detail books and at most 1.5 for the balance sheet. Each
+// prints its goal and, as its label, whether the ratio meets it; a miss does not fail the
+// run, for the machine may be busy. commits:0 is a quiet server, commits:1 one with a commit
+// of the writer's just before each request, as in an office where others save meanwhile (on
+// the write-ahead log a commit used to cost every reader its whole page cache). Beside the
+// times BM_BalanceSheetFlat, whose handler is counted (CountedBalanceSheet), prints the
 // pages the balance sheet's statements fetched in the last request of each year (from the
 // connection's cache or its file: fetches_*) and read from the file (read_*): the work of a
 // request however busy the machine is.
@@ -90,28 +92,8 @@
              velk::bench::year_books::kRareLines + 1);
 }
 
-// The rare member key in the smallest and the largest year, in turn.
-void BM_RareKeyDetailBookFlat(benchmark::State& state) {
-  YearBooks& small = Books(1000);
-  YearBooks& large = Books(100000);
-  const std::vector<char> body = velk::bench::RareMemberKeyDetailBody();
-  const int records = velk::bench::year_books::kRareLines + 1;
-  velk::bench::Samples smallTimes, largeTimes;
-  for (auto _ : state) {
-    velk::testing::RawAnswer a, b;
-    smallTimes.Time([&] { a = small.server.Request(wire::REQ_LEDGER_DETAIL_BOOK, body); });
-    state.SetIterationTime(largeTimes.Time([&] { b = large.server.Request(wire::REQ_LEDGER_DETAIL_BOOK, body); }) /
-                           1000.0);
-    if (!Answered(a, records) || !Answered(b, records)) {
-      state.SkipWithError("unexpected answer");
-      break;
-    }
-  }
-  if (smallTimes.empty()) return;
-  state.counters["ms_1k"] = smallTimes.Median();
-  state.counters["ms_100k"] = largeTimes.Median();
-  state.counters["ratio"] = largeTimes.Median() / smallTimes.Median();
-}
+// The highest ratio, the largest year's median over the smallest's, that meets the goal.
+constexpr double kDetailBookGoal = 2.0, kBalanceSheetGoal = 1.5;
 
 // A one-row commit of the writer's, as any save makes.
 void CommitOneRow(YearBooks& books) {
@@ -119,36 +101,64 @@
   books.server.dba().current().Exec("update SystemPara set CurrentSystemTime=CurrentSystemTime");
 }
 
-void BM_BalanceSheetFlat(benchmark::State& state) {
+// One request in the smallest and the largest year, in turn, each after a commit of the
+// writer's when the argument is not 0. `records` is what one answer must hold, `goal` the
+// highest ratio that meets the request's goal.
+void CompareYears(benchmark::State& state, int requestNo, const std::vector<char>& body, int records, double goal) {
   YearBooks& small = Books(1000);
   YearBooks& large = Books(100000);
   const bool commits = state.range(0) != 0;
-  const std::vector<char> body = velk::bench::BalanceSheetBody("2024-06-30");
+  // Only the balance sheet's handler counts its pages; for another request the last counts
+  // are an earlier balance sheet's.
+  const bool countsPages = requestNo == wire::REQ_BALANCE_SHEET;
   velk::bench::Samples smallTimes, largeTimes;
   long long smallFetches = 0, smallReads = 0;
   for (auto _ : state) {
     velk::testing::RawAnswer a, b;
     if (commits) CommitOneRow(small);
-    smallTimes.Time([&] { a = small.server.Request(wire::REQ_BALANCE_SHEET, body); });
+    smallTimes.Time([&] { a = small.server.Request(requestNo, body); });
     smallFetches = lastSheetFetches;
     smallReads = lastSheetReads;
     if (commits) CommitOneRow(large);
-    state.SetIterationTime(largeTimes.Time([&] { b = large.server.Request(wire::REQ_BALANCE_SHEET, body); }) / 1000.0);
-    if (!Answered(a, velk::bench::kBalanceSheetRecords) || !Answered(b, velk::bench::kBalanceSheetRecords)) {
+    state.SetIterationTime(largeTimes.Time([&] { b = large.server.Request(requestNo, body); }) / 1000.0);
+    if (!Answered(a, records) || !Answered(b, records)) {
       state.SkipWithError(("unexpected answer " + std::to_string(a.status) + " " + a.Message() + " / " +
                            std::to_string(b.status) + " " + b.Message())
                               .c_str());
-      break;
+      return;  // the time of a wrong answer meets no goal
     }
   }
   if (smallTimes.empty()) return;
   state.counters["ms_1k"] = smallTimes.Median();
   state.counters["ms_100k"] = largeTimes.Median();
   state.counters["ratio"] = largeTimes.Median() / smallTimes.Median();
+  state.counters["goal"] = goal;
+  state.SetLabel(largeTimes.Median() / smallTimes.Median() <= goal ? "goal met" : "over the goal");
+  if (!countsPages) return;
   state.counters["fetches_1k"] = static_cast<double>(smallFetches);
   state.counters["fetches_100k"] = static_cast<double>(lastSheetFetches);
   state.counters["read_1k"] = static_cast<double>(smallReads);
   state.counters["read_100k"] = static_cast<double>(lastSheetReads);
+}
+
+void BM_RareKeyDetailBookFlat(benchmark::State& state) {
+  CompareYears(state, wire::REQ_LEDGER_DETAIL_BOOK, velk::bench::RareMemberKeyDetailBody(),
+               velk::bench::year_books::kRareLines + 1, kDetailBookGoal);
+}
+
+void BM_CustomerDetailBookFlat(benchmark::State& state) {
+  CompareYears(state, wire::REQ_LEDGER_DETAIL_BOOK, velk::bench::WatchedCustomerDetailBody(),
+               velk::bench::year_books::kWatchedCustomerLines + 1, kDetailBookGoal);
+}
+
+void BM_BalanceSheetFlat(benchmark::State& state) {
+  CompareYears(state, wire::REQ_BALANCE_SHEET, velk::bench::BalanceSheetBody("2024-06-30"),
+               velk::bench::kBalanceSheetRecords, kBalanceSheetGoal);
+}
+
+// For CompareYears: on a quiet server, then with a commit before each request.
+void QuietAndWithCommits(benchmark::internal::Benchmark* b) {
+  b->ArgName("commits")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 }
 
 void OnEveryYear(benchmark::internal::Benchmark* b) {
@@ -165,14 +175,9 @@
 BENCHMARK(BM_BalanceSheet)->Apply(OnEveryYear);
 BENCHMARK(BM_CustomerDetailBook)->Apply(OnEveryYear);
 BENCHMARK(BM_RareKeyDetailBook)->Apply(OnEveryYear);
-BENCHMARK(BM_RareKeyDetailBookFlat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(BM_BalanceSheetFlat)
-    ->ArgName("commits")
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(200);
+BENCHMARK(BM_RareKeyDetailBookFlat)->Apply(QuietAndWithCommits);
+BENCHMARK(BM_CustomerDetailBookFlat)->Apply(QuietAndWithCommits);
+BENCHMARK(BM_BalanceSheetFlat)->Apply(QuietAndWithCommits);
 
 }  // namespace
 
